RunPlanner::decide spends work on runners it is about to throw away. Every tick it copies the whole level into a second buffer, records a tap for each runner that can jump, and only then finds out which runners share a future with an earlier one. The survivors are then copied back twice over, once for each root choice. The taps of dropped runners stay in the record until the search ends. We want a duplicate to cost nothing beyond being recognised, with the same decisions as today: same tap, lives, reached, endX and schedule, and waiting still winning ties.

Each pass of the loop in decide builds the next level in stages. It copies every node into next and steps the copy, popping it again if the runner dies. It then appends a tapped copy of each runner that can jump and pushes an entry onto taps for it. Only after that does it ask the KeySet which of these nodes are new. The survivors are compacted inside next, and two sweeps over next, one for each value of tappedFirst, rebuild level.

The waste comes from that order of work. A duplicate is recognised last, when it has already been copied, has already produced a jump, and has already left an entry in taps. The node and its jump are dropped, but the taps entry is never taken back, because taps only grows. The regrouping sweeps exist only because both root choices share one vector and must be separated again every tick.

Open ground with no belts or spikes shows it well. Take a runner at x 450 and y 190, with speed 300, gravity -1100 and a jump speed of 450. A tap now lands on the 51st tick at x 694.8, which is exactly where the runner that never tapped is. Before that tick the level holds 52 nodes: the waiting runner, the 50 that tapped after ticks 1 to 50, and the one that tapped at the root.

On tick 51 the present code steps those 52 nodes into next, finds two that can jump, and appends two jumps and two taps. It then discovers that the landed runner equals the waiting one, and that their jumps are equal too. From then on another flier lands every tick and the same thing happens again. Over a horizon of 125 ticks, taps ends with 201 entries, although 75 of them belong to jumps that were dropped in the tick that recorded them.

The new loop asks the KeySet as soon as a node has been stepped. On tick 51 the landed runner is dropped right there, so it never starts a jump. Only the waiting runner's tap is recorded, and after 125 ticks taps holds 126 entries. The loop still steps the same 52 nodes, because two paths can only be seen to meet after the step.

Dropping a duplicate before it taps is safe only if its jump would have been a duplicate as well. Equal keys mean equal position and equal flags. The one thing the key leaves out is the vertical speed on the ground, and a jump sets that speed anew. The two jumps therefore have equal keys, and the earlier runner's jump would have been met first in any case. I state this beside Key, because any later change to what the key holds has to respect it.

The order of insertion decides which of two equal nodes survives, so I keep it exactly. Today all stepped nodes come before all jumps, and within each group the nodes that wait at the root come first. That is why the new loop makes two passes over level, one for steps and one for taps. A single pass that stepped and tapped each node in turn would be shorter, but it would offer a waiting path's jump before a tapped path's step, which changes the priority between them.

For the grouping, level becomes an array of two vectors, with index 0 for paths that wait now and index 1 for paths that tap now. A node's descendants stay in its own vector, with steps first and jumps after them, which is the order the regrouping sweeps produce today. That makes tappedFirst unnecessary. The alternative was to keep one vector with a flag and dedupe earlier, but then jumps from waiting paths would still land behind the tapped ones and need moving each tick.

With the two groups apart, stepping can happen in place: each vector is compacted over itself and next goes away. This has one consequence that matters. Today chosen is a pointer into level, and it survives a tick that kills everybody because the loop breaks before level is touched. Stepping in place overwrites those nodes, so chosen becomes a std::optional<Node> holding a copy. If every runner dies on tick t, chosen still holds the furthest node of tick t - 1, and reached, endX and the schedule come out as before.

KeySet::startRound is now called before the number of nodes is known. Each node yields at most itself and one jump, so twice the size of both vectors is a safe bound. It has to be a real upper bound, because insert probes for a free slot and the table does not grow during a round. The price is a table that may be larger than today's: on tick 51 the bound is 104 where the present count is 54. The comment on startRound should therefore describe count as a maximum.

Both places that look for the furthest node want the first of the largest x, and the final one also requires that a jump comes down alive. I use one local helper, furthestOf, that takes a predicate. It compares x before it asks the predicate, so the descent is only simulated for a node that would actually win. In the open-ground example every node ends at x 1050, so the 51 runners still in the air at tick 125 are no longer flown to the ground. The result is the same, because a node that is not further than the current candidate could not replace it either way.

The descent itself moves into comesDown, which returns false as soon as a step is dead. A runner that comes down from a jump onto the ground where a spike stands counts as landed in that step today, and it still does, since the landing step returns before the spikes are tested. When no end comes down alive, furthestOf returns null and chosen stays what the last tick made it, just as the present code leaves it.

The tap to make now can be read from the schedule. The only entry with tick 0 is the one pushed for the root, and every path in the second vector has it at the end of its chain, while no path in the first vector does. Setting best.tap from schedule[0] also matches what the header promises about that element. A horizon of 0 still works: the loop does not run, the final check picks between the roots, and the schedule has one element.

A test should pin down that decisions do not move. On open ground with a horizon of 125, decide should return tap false, lives true, reached 125, endX 1050 within rounding, and a schedule of 126 false entries. A second case should place a spike wall that no jump clears, and check that lives is false, that reached is the last tick with a living runner, and that the schedule has reached + 1 entries. That second case covers chosen outliving the level it came from. The existing tests already call decide with a horizon of 125 and use its tap, so they should exercise the ordinary paths as well.

@@ -6,7 +6,9 @@
 #include "game/Spine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace game {
@@ -15,7 +17,8 @@
 
 // Two runners with the same key have the same future. On the ground the vertical speed
 // plays no part (the feet go back to 190 every tick, and a jump sets it anew), so it is left
-// out there, which lets runs that differ only in how long ago they landed meet.
+// out there, which lets runs that differ only in how long ago they landed meet. The jumps that
+// two such runners start have one key as well, so a runner dropped for its key needs no tap.
 struct Key {
     int64_t x, y, speedY;
     int flags;
@@ -36,7 +39,8 @@
 // spent more time allocating than the search spent stepping.
 class KeySet {
 public:
-    // Forgets every key; room for `count` keys at most half full.
+    // Forgets every key; room for `count` keys at most half full. The table does not grow
+    // within a round, so `count` is the most that the round may insert.
     void startRound(size_t count) {
         size_t wanted = 16;
         while (wanted < 2 * count) wanted *= 2;
@@ -158,6 +162,14 @@
         }
     }
     return Step::alive;
+}
+
+// Whether a runner in the air comes down alive without another tap; one that can jump is down.
+bool comesDown(RunView::Runner r, const Obstacles& o) {
+    while (!r.canJump) {
+        if (stepRunner(r, o) == RunPlanner::Step::dead) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,83 +221,82 @@
     std::vector<Tap> taps;
     struct Node {
         RunView::Runner runner;
-        bool tappedFirst;  // the choice made now, at the root
-        int lastTap;       // index into taps, or -1
+        int lastTap;  // index into taps, or -1
     };
-    // Waiting goes first in every level, so that of two ways to the same state (and of two
-    // equally good ends) the one that waits now is kept.
-    std::vector<Node> level{{view.runner, false, -1}};
+    // The runners alive, apart by the choice made now, at the root: [0] waits, [1] taps.
+    // Waiting goes first in every pass over them, so that of two ways to the same state (and
+    // of two equally good ends) the one that waits now is kept.
+    std::array<std::vector<Node>, 2> level;
+    level[0].push_back({view.runner, -1});
     if (view.runner.canJump) {
         taps.push_back({0, -1});
-        level.push_back({view.runner, true, 0});
-        tap(level.back().runner);
-    }
+        level[1].push_back({view.runner, 0});
+        tap(level[1].back().runner);
+    }
+    // The furthest of the nodes that `counts` accepts, the first of them on a tie, or null.
+    auto furthestOf = [&level](auto counts) {
+        const Node* furthest = nullptr;
+        for (const auto& nodes : level) {
+            for (const Node& n : nodes) {
+                if (furthest && n.runner.x <= furthest->runner.x) continue;
+                if (counts(n)) furthest = &n;
+            }
+        }
+        return furthest;
+    };
     Decision best;
     best.endX = view.runner.x;
-    // Two buffers, reused by every level: one the level, the other the next one in the making.
-    std::vector<Node> next;
     KeySet seen;
     const Obstacles obstacles(view);
-    const Node* chosen = nullptr;
-    for (int t = 1; t <= horizon && !level.empty(); ++t) {
-        next.clear();
-        for (const Node& n : level) {
-            next.push_back(n);
-            if (stepRunner(next.back().runner, obstacles) == Step::dead) next.pop_back();
-        }
-        // A tap after this tick, wherever one would jump (the landing tick included).
-        size_t stepped = next.size();
-        for (size_t i = 0; i < stepped; ++i) {
-            if (!next[i].runner.canJump) continue;
-            next.push_back(next[i]);
-            taps.push_back({t, next[i].lastTap});
-            next.back().lastTap = static_cast<int>(taps.size()) - 1;
-            tap(next.back().runner);
-        }
-        if (next.empty()) break;
-
+    // The level is stepped in place, so the best end so far is kept as a copy: it has to
+    // outlast a tick that kills every runner.
+    std::optional<Node> chosen;
+    for (int t = 1; t <= horizon; ++t) {
+        // A node gives at most two: itself a tick later, and a tap after that tick.
+        seen.startRound(2 * (level[0].size() + level[1].size()));
         // Of the nodes with one future, the first keeps it.
-        seen.startRound(next.size());
-        size_t kept = 0;
-        for (size_t i = 0; i < next.size(); ++i) {
-            if (seen.insert(keyOf(next[i].runner))) next[kept++] = next[i];
-        }
-        next.resize(kept);
-        // The new level keeps the root choices in order, waiting first, each in the order met.
-        // The furthest is the first of the largest x in that order.
-        level.clear();
-        size_t furthest = 0;
-        for (bool tapped : {false, true}) {
-            for (const Node& n : next) {
-                if (n.tappedFirst != tapped) continue;
-                if (!level.empty() && n.runner.x > level[furthest].runner.x)
-                    furthest = level.size();
-                level.push_back(n);
-            }
-        }
+        for (auto& nodes : level) {
+            size_t kept = 0;
+            for (const Node& met : nodes) {
+                Node n = met;
+                if (stepRunner(n.runner, obstacles) == Step::dead) continue;
+                if (seen.insert(keyOf(n.runner))) nodes[kept++] = n;
+            }
+            nodes.resize(kept);
+        }
+        // A tap after this tick, wherever one would jump (the landing tick included). These
+        // come after every stepped node, which keeps its future before any of them.
+        for (auto& nodes : level) {
+            const size_t stepped = nodes.size();
+            for (size_t i = 0; i < stepped; ++i) {
+                if (!nodes[i].runner.canJump) continue;
+                Node jump = nodes[i];
+                tap(jump.runner);
+                if (!seen.insert(keyOf(jump.runner))) continue;
+                taps.push_back({t, jump.lastTap});
+                jump.lastTap = static_cast<int>(taps.size()) - 1;
+                nodes.push_back(jump);
+            }
+        }
+        const Node* furthest = furthestOf([](const Node&) { return true; });
+        if (!furthest) break;
         best.reached = t;
-        chosen = &level[furthest];
+        chosen = *furthest;
     }
     best.lives = best.reached == horizon;
     if (best.lives) {
         // An end in the air counts only if that jump comes down alive: the horizon must not
         // hide a spike just beyond it.
-        const Node* furthest = nullptr;
-        for (const Node& n : level) {
-            RunView::Runner r = n.runner;
-            Step s = Step::alive;
-            while (!r.canJump && s != Step::dead) s = stepRunner(r, obstacles);
-            if (s == Step::dead) continue;
-            if (!furthest || n.runner.x > furthest->runner.x) furthest = &n;
-        }
-        if (furthest) chosen = furthest;
+        const Node* furthest =
+            furthestOf([&](const Node& n) { return comesDown(n.runner, obstacles); });
+        if (furthest) chosen = *furthest;
     }
     if (chosen) {
-        best.tap = chosen->tappedFirst;
         best.endX = chosen->runner.x;
         best.schedule.assign(static_cast<size_t>(best.reached) + 1, false);
         for (int i = chosen->lastTap; i >= 0; i = taps[static_cast<size_t>(i)].before)
             best.schedule[static_cast<size_t>(taps[static_cast<size_t>(i)].tick)] = true;
+        best.tap = best.schedule[0];  // only the tap at the root has tick 0
     }
     return best;
 }
